The generate probe accepts exactly four arguments and makes a single run, so its rate and its ratio to the parsing floor rest on one sample. On a busy machine, that is too little to tell a real change in speed from noise. Let generate take an optional fifth argument, shown as RUNS in the usage text, that repeats the measurement that many times, stops at the first run that fails, and ends with the median figures. An argument that is not a positive whole number gets the usage text. Calls with four arguments must print what they print today.

Today generate refuses anything but four arguments, measures the parsing floor once, makes one run and prints one summary line. The ratio in that line is result.rate divided by parse_floor, so it compares two single samples. If another process takes the disk or a core during either of them, the ratio moves although the engine has not changed. The cpu_ratio line is less exposed because it uses processor seconds, but it is also one floor against one run.

Running the command several times from a shell gives more samples, but the developer then has to collect the summary lines and combine them by hand. The command already holds every figure it needs, so the repetition belongs here. A fifth positional argument fits the existing interface, which is purely positional, and it leaves the meaning of the first four alone.

The first design question is whether to measure the floor once for all runs or once per run. Measuring it once is cheaper, but every ratio would then share the same possibly unlucky denominator, and repeating the runs would not remove that error. I measure the floor immediately before each run, as the single run does today. Each ratio then compares two neighbouring measurements, and a slow spell that lasts through both affects them together.

This also helps with the file cache. The first floor is probably the first thing in the process to read the receipts, so it may pay for the disk while the run after it finds them in memory. From the second run on, both sides start with the files already read. The first ratio can therefore be an outlier, which is a reason to prefer the median to the mean: with three or more runs, one outlier cannot drag the median far from the others.

For an even number of runs, I take the mean of the two middle values. If three runs give ratios of 0.500, 0.800 and 0.700, the sorted middle is 0.700. If two runs give 0.500 and 0.700, the result is 0.600. These are only examples of the arithmetic. Each figure gets its own median, so the final line need not describe any one run, and its ratio need not equal its rate divided by its floor_rate.

The measuring code moves from the try block of generate into measure_run, which keeps the order it has now: floor, memory before the run, check_run_can_start, the worker, cpu_ratio, summary. It returns a Measurement, or nullopt when the run did not complete. The alternative is to wrap the whole body in a loop inside generate, but that would mix collecting the samples with taking one, and the early exit would be harder to follow.

Memory needs care. The present code moves files and spec into run_in_background, so the path list exists once, and its own comment says that the run should add little to what the inputs hold. A plain copy for each run would double the path list even for a four-argument call and would raise its peak_rss_mb. I therefore copy the inputs only while another run is still to come, and the last run takes the originals by move. A single run is also the last one, so it holds the list once, as before.

With several runs, the memory figures mean something slightly different. peak_rss_mb is the most the process has held so far, so it cannot fall from one run to the next, and rss_mb_before_run may include memory that earlier runs left with the allocator. A median of such numbers would mislead, so the median line leaves memory out. The comment beside the memory print has to say this, because its present wording is true only of the first run.

Because files is moved from in the last iteration, the receipt count for the median line has to be read before the loop. The same applies in miniature inside measure_run, where total is taken before the move, as it is in the present code. Reading the size after the loop would most likely print zero receipts.

Consecutive runs write to the same output path, so each one replaces the workbook of the one before. That is safe because complete() is reported only after the save, and wait() returns on that final report. The next run can start while the previous detached thread is still releasing its inputs, but that thread owns its copies and shares the sink. The overlap should be short and it touches nothing that the new run uses.

A failed run ends the command. Today a failed run prints its failed report and a summary line, and the exit code is 1. measure_run still prints both, and generate then returns 1 without making further runs or printing a median. A median over the runs that happened to succeed would hide the failure, and the same inputs would probably fail again. Exceptions from the layout, the template or check_run_can_start still reach the existing catch block.

The argument is parsed with std::from_chars, because it reports where it stopped and does not throw. Given "3", it yields 3. Given "3x", it stops before the end, so the text is refused. "-2", "+3" and an empty text are refused as well, and "0" parses but means no run. All of these are mapped to 0, which leads to the usage text and exit code 2. Under the present lines, a fifth argument of "3" gets that same usage text and exit code, so no call that works today changes its meaning.

With more than one run, the JSON reports of different runs would be hard to tell apart, so a line such as {"run":2,"runs":3} goes before each of them. Neither that line nor the median line appears for a single run, so a script that reads the four-argument output sees the same lines. An explicit RUNS of 1 behaves like leaving it out. The usage text changes both in generate and in its Registration, and anything that compares that text literally would still have to be checked.

A test should pin down three things. Four arguments should give one summary line and no line starting with "median". RUNS of 3 on a small folder should give three summary lines and then one median line with runs=3, with exit code 0. The texts "0", "3x" and "-2" should each give exit code 2 without creating a workbook. The timings vary between machines, so the test should check the structure of the output and not the values.

@@ -1,16 +1,22 @@
 // torvelan-probe generate: one generation run started as the generate command starts it, each report
 // printed as it arrives, then a summary measured against the bare parsing floor of the same files.
+// With RUNS above 1 all of that is done RUNS times, each run against a floor of its own, and a line
+// with the median figures ends the output; the first run that fails ends the command.
 // torvelan-probe bench-zip64 FOLDER: a real run whose sheet passes 4 GB uncompressed, the size that
 // needs the package's zip64 form, made of highly compressible values so that it takes a minute or so.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +126,33 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The figures of one completed run that a median is taken of.
+struct Measurement {
+  double seconds = 0;
+  double rate = 0;
+  double floor = 0;      // the parsing floor measured just before the run
+  double ratio = 0;      // rate / floor; 0 without a floor
+  double cpu_ratio = 0;  // 0 when the run used no measurable processor time
+};
+
+// The middle value of one figure over the runs, of which there is at least one; for an even number
+// of runs, the mean of the middle two.
+double median_of(const std::vector<Measurement>& runs, double Measurement::*figure) {
+  std::vector<double> values;
+  for (const Measurement& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The RUNS argument as a number; 0 when it is not a positive whole number.
+std::size_t parse_runs(const std::string& argument) {
+  std::size_t runs = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stop, error] = std::from_chars(argument.data(), end, runs);
+  return error == std::errc{} && stop == end ? runs : 0;
+}
+
 // Starts the worker as the generate command does. Its thread is detached: it owns its inputs and
 // shares the sink, so nothing it touches goes away while it finishes.
 std::shared_ptr<PrintingSink> run_in_background(const std::string& layout, std::vector<std::string> files,
@@ -133,9 +166,36 @@
   return sink;
 }
 
+// Measures the floor, makes one run right after it and prints its summary; nullopt when it failed.
+std::optional<Measurement> measure_run(const std::string& layout, std::vector<std::string> files, ColumnSpec spec,
+                                       const std::string& output_name) {
+  double floor_cpu_start = thread_cpu_seconds();
+  double parse_floor = floor_rate(files);
+  double floor_cpu = thread_cpu_seconds() - floor_cpu_start;
+
+  // What the inputs alone hold (the path list grows with the receipts); the run should add little.
+  // After an earlier run it may include what that run left, and the peak is that of all runs so far.
+  std::printf("%s\n", nlohmann::json{{"rss_mb_before_run", status_mb("VmRSS:")}}.dump().c_str());
+  const std::size_t total = files.size();
+  check_run_can_start(output_path_for(layout, output_name), total);
+  auto sink = run_in_background(layout, std::move(files), std::move(spec), output_name);
+  PrintingSink::Result result = sink->wait();
+  double ratio = parse_floor > 0 ? result.rate / parse_floor : 0;
+  double cpu_ratio = 0;
+  if (result.completed && result.cpu_seconds > 0) {
+    cpu_ratio = floor_cpu / result.cpu_seconds;
+    std::printf("%s\n", nlohmann::json{{"cpu_ratio", cpu_ratio}}.dump().c_str());
+  }
+  std::printf("receipts=%zu errors=%zu seconds=%.3f rate=%.1f floor_rate=%.1f ratio=%.3f peak_rss_mb=%.1f\n", total,
+              result.errors, result.elapsed, result.rate, parse_floor, ratio, peak_rss_mb());
+  if (!result.completed) return std::nullopt;
+  return Measurement{result.elapsed, result.rate, parse_floor, ratio, cpu_ratio};
+}
+
 int generate(const std::vector<std::string>& args) {
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: torvelan-probe generate LAYOUT FOLDER TEMPLATE OUTPUT_NAME\n");
+  const std::size_t runs = args.size() == 5 ? parse_runs(args[4]) : 1;
+  if (args.size() < 4 || args.size() > 5 || runs == 0) {
+    std::fprintf(stderr, "usage: torvelan-probe generate LAYOUT FOLDER TEMPLATE OUTPUT_NAME [RUNS]\n");
     return 2;
   }
   const std::string layout = text::trim(args[0]);
@@ -143,22 +203,22 @@
     ColumnSpec spec = build_column_spec(read_layout_headings(layout), template_mapping(args[2]));
     std::vector<std::string> files = find_xml_files(text::trim(args[1]));
     std::string output_name = sanitize_filename(text::trim(args[3]));
-    double floor_cpu_start = thread_cpu_seconds();
-    double parse_floor = floor_rate(files);
-    double floor_cpu = thread_cpu_seconds() - floor_cpu_start;
-
-    // What the inputs alone hold (the path list grows with the receipts); the run should add little.
-    std::printf("%s\n", nlohmann::json{{"rss_mb_before_run", status_mb("VmRSS:")}}.dump().c_str());
     const std::size_t total = files.size();
-    check_run_can_start(output_path_for(layout, output_name), total);
-    auto sink = run_in_background(layout, std::move(files), std::move(spec), output_name);
-    PrintingSink::Result result = sink->wait();
-    double ratio = parse_floor > 0 ? result.rate / parse_floor : 0;
-    if (result.completed && result.cpu_seconds > 0)
-      std::printf("%s\n", nlohmann::json{{"cpu_ratio", floor_cpu / result.cpu_seconds}}.dump().c_str());
-    std::printf("receipts=%zu errors=%zu seconds=%.3f rate=%.1f floor_rate=%.1f ratio=%.3f peak_rss_mb=%.1f\n", total,
-                result.errors, result.elapsed, result.rate, parse_floor, ratio, peak_rss_mb());
-    return result.completed ? 0 : 1;
+    std::vector<Measurement> measured;
+    for (std::size_t run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf("%s\n", nlohmann::json{{"run", run}, {"runs", runs}}.dump().c_str());
+      // The last run takes the inputs themselves, so that a single run holds them only once.
+      const bool last = run == runs;
+      auto figures = measure_run(layout, last ? std::move(files) : files, last ? std::move(spec) : spec, output_name);
+      if (!figures) return 1;
+      measured.push_back(*figures);
+    }
+    if (runs > 1)
+      std::printf("median runs=%zu receipts=%zu seconds=%.3f rate=%.1f floor_rate=%.1f ratio=%.3f cpu_ratio=%.3f\n",
+                  runs, total, median_of(measured, &Measurement::seconds), median_of(measured, &Measurement::rate),
+                  median_of(measured, &Measurement::floor), median_of(measured, &Measurement::ratio),
+                  median_of(measured, &Measurement::cpu_ratio));
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -212,7 +272,7 @@
   }
 }
 
-const Registration registration("generate", "LAYOUT FOLDER TEMPLATE OUTPUT_NAME", generate);
+const Registration registration("generate", "LAYOUT FOLDER TEMPLATE OUTPUT_NAME [RUNS]", generate);
 const Registration zip64_registration("bench-zip64", "FOLDER", bench_zip64);
 
 }  // namespace
